The accurate exponential is compared with MPFR mostly on randomly drawn arguments, which almost never land where the rounding of the result changes character. Please have it checked there deliberately: where e^x is close to a power of two, where it is close to a midpoint between small subnormals, at both zeros, at the lower end of the domain, and at the last arguments before overflow and underflow. The separate precisions should also be right at these arguments whenever they decide. A mistake in a carry or in gradual underflow could otherwise go unnoticed.

MatchesMpfr seeds a std::mt19937_64 with 11, draws 150000 arguments through argument(random, i) and compares the bits of exponential_accurate(x) with those of mpfr_exponential(x). The test over the separate precisions takes its arguments from argument() as well. That is a good check of the bulk of the domain, but a random draw hits one particular double only by luck. The places where a rounding routine usually goes wrong are a handful of particular doubles and their neighbours.

I see three such places. The first is e^x just below a power of two, where rounding up carries out of the mantissa into the exponent, and where the spacing of doubles halves on the lower side. The second is the range of small subnormals, where the result has only a few bits left and the midpoint lies at a much higher bit position than for a normal result. The third is the ends: the last argument with a finite result, the two doubles around the point where the result turns to zero, and the lower end of the domain, -746. Zero of either sign belongs with them, because its result is exactly 1.

The double nearest ln 2 shows the first case. It lies about 2.3e-17 below the true ln 2, so e^x is about 2 - 4.6e-17. The doubles just below 2 are 2.2e-16 apart, so the nearest midpoint is about 1.1e-16 below 2 and the right answer is 2.0, reached only by a carry. Under the present lines this argument is probably never drawn, so a lost carry would pass. With the new lines it is always compared, because it is what k * std::numbers::ln2 gives for k = 1.

The bound near -745.133 shows the third case. The nearest double above ln(2^-1075) must give the smallest subnormal, whose bit pattern is 1, and the nearest double below it must give positive zero. These two arguments are adjacent doubles, and random draws have next to no chance of meeting that pair. mpfr_log_bound already supplies both of them as well as the last argument before overflow, so I have no need to write long literals and trust that I rounded them the right way.

I build these arguments in one function, boundary_arguments(), instead of adding more branches to argument(). They are a fixed set, so drawing from them at random would only make coverage a matter of chance again. Leaving argument() alone also keeps the random sequences for seeds 11 and 12 as they are, and with them the count of undecided arguments, which the precision test limits to one per level.

For powers of two, k runs from -1074 to 1023, which covers every power of two that a double can hold. For subnormal midpoints, n + 0.5 units of 2^-1074 with n from 0 to 1999 gives x as std::log(n + 0.5) - 1074 * std::numbers::ln2. These products and differences are rounded in double precision, so x may not be the double closest to the true logarithm. I therefore add the neighbour on each side with std::nextafter. With the five single arguments this comes to 12299 comparisons, far fewer than the 150000 random ones.

Every argument has to stay inside the domain that the accurate path promises, from -746 up to ln(DBL_MAX). The lowest computed ones are close to -745.13 and the highest multiple of ln 2 is near 709.09, so the neighbours stay inside too. For overflow I take only the double below the bound, because the one above it is outside the contract. For k = 0 the neighbours are the smallest subnormals of either sign, which are valid arguments whose result rounds to 1. The loop yields positive zero there, so negative zero has to be listed separately.

At each precision I run the same arguments and compare whenever a result comes back. I do not add them to undecided, because that limit describes random arguments, and these are chosen to lie near awkward places. A nullopt is a legitimate answer from exponential_at_precision; a wrong double is not. The test of exponential_accurate still demands a final answer for each of them.

Besides the comparison with MPFR, I want the end results stated outright: both zeros give 1.0, the last argument before overflow gives a finite value, and the two underflow neighbours give bit patterns 1 and 0. These expectations follow from the definition of the bounds and do not go through mpfr_exponential, so they would also expose a reference that shared the same mistake at the ends. The opening comment should mention the boundaries, since it sums up what the tests compare.

@@ -1,13 +1,18 @@
 // The accurate path against MPFR at each of its precisions, alone and as the
-// precision grows; hard-to-round arguments that the first precision leaves.
+// precision grows, for random arguments and at the boundaries of the result's
+// format; hard-to-round arguments that the first precision leaves.
 #include "exponential/exponential_accurate.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "tests/support/exponential_hard_cases.h"
 #include "tests/support/mpfr_reference.h"
@@ -29,12 +34,43 @@
     }
 }
 
+// Arguments where the rounding of the result changes character: the zeros, the
+// ends of the domain and of the nonzero results, and, each with its two
+// neighbours, the logarithms of the powers of two and of the midpoints between
+// small subnormals.
+std::vector<double> boundary_arguments() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> arguments = {-746.0, -0.0, mpfr_log_bound(false, true), mpfr_log_bound(false, false),
+                                     mpfr_log_bound(true, true)};
+    const auto add_with_neighbours = [&arguments](double x) {
+        arguments.push_back(std::nextafter(x, -kInfinity));
+        arguments.push_back(x);
+        arguments.push_back(std::nextafter(x, kInfinity));
+    };
+    for (int k = -1074; k <= 1023; ++k) add_with_neighbours(k * std::numbers::ln2);
+    // The midpoint n + 1/2 in units of the smallest subnormal, 2^-1074.
+    for (int n = 0; n < 2000; ++n) add_with_neighbours(std::log(n + 0.5) - 1074 * std::numbers::ln2);
+    return arguments;
+}
+
 TEST(ExponentialAccurate, MatchesMpfr) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 150000; ++i) {
         const double x = argument(random, i);
         ASSERT_EQ(bits(exponential_accurate(x)), bits(mpfr_exponential(x))) << std::hexfloat << x;
     }
+}
+
+TEST(ExponentialAccurate, MatchesMpfrAtTheBoundaries) {
+    for (const double x : boundary_arguments()) {
+        ASSERT_EQ(bits(exponential_accurate(x)), bits(mpfr_exponential(x))) << std::hexfloat << x;
+    }
+    // What the ends must give, whatever the reference says.
+    EXPECT_EQ(bits(exponential_accurate(0.0)), bits(1.0));
+    EXPECT_EQ(bits(exponential_accurate(-0.0)), bits(1.0));
+    EXPECT_TRUE(std::isfinite(exponential_accurate(mpfr_log_bound(true, true))));
+    EXPECT_EQ(bits(exponential_accurate(mpfr_log_bound(false, false))), std::uint64_t{1});
+    EXPECT_EQ(bits(exponential_accurate(mpfr_log_bound(false, true))), std::uint64_t{0});
 }
 
 // Each precision, when it decides, decides right; undecided arguments are
@@ -57,6 +93,12 @@
             ASSERT_EQ(bits(*result), bits(mpfr_exponential(x))) << level.fraction << " limbs, " << std::hexfloat << x;
         }
         EXPECT_LE(undecided, 1) << level.fraction << " limbs";
+        // The boundaries may stay undecided, but must not be decided wrongly.
+        for (const double x : boundary_arguments()) {
+            const std::optional<double> result = exponential_at_precision(x, level.fraction);
+            if (!result) continue;
+            ASSERT_EQ(bits(*result), bits(mpfr_exponential(x))) << level.fraction << " limbs, " << std::hexfloat << x;
+        }
     }
 }
 
